Some refusal texts for a trusted comment hide the actual cause. An empty file field gives "signed for " and then stops, and a name that differs only in letter case looks like the right file. A product address without a file name makes any signed name look correct. An empty time is quoted as "", and a digits-only time that is too large is called "not in seconds", which is misleading. Make the text state the actual cause in these five cases, so that whoever reads the log knows what to correct. Which signatures are accepted or refused must stay the same, and so must the texts for other mismatched names and unreadable times.

Judge turns two failed checks into text with one fixed sentence each. A file field that does not equal the name from the product address gives "signed for " plus the field. A time that Seconds cannot read gives a sentence that quotes the field and says it "is not in seconds". The header describes the refusal as the record of which check refused, for the logs, so this text is what somebody has to diagnose the failure with.

The file sentence works for an ordinary mismatch. If the address ends in Setup.exe and the comment says file:Other.exe, "signed for Other.exe" tells the reader that the wrong installer is being served. It works because the foreign name is visibly foreign, and there are three situations in which it is not.

The first is an empty field. A comment with "file:" and nothing after it has a file value, and that value is an empty string. It does not equal Setup.exe, so the present text is "signed for " with a trailing blank. In a log that looks like a truncated line, not like a statement about the signature.

The second is letter case. The comparison is exact, so file:setup.exe is refused for an address ending in Setup.exe, and the text is "signed for setup.exe". A person reading that is likely to think the name is correct and look for the fault elsewhere. The third is an address whose last path segment is empty. Then every non-empty name is refused, and "signed for Setup.exe" blames the signature although the address is what lacks a name.

The time sentence has two similar weak points. An empty field gives a pair of quotation marks with nothing between them, which is correct but easy to misread. A value such as 99999999999999999999 consists of digits only and is refused because from_chars reports a range error for an int64_t. Saying that it is not in seconds sends the reader after a unit or format problem, when the number is simply too large.

I want the wording chosen in one place per check, so I add two small functions to the unnamed namespace: FileRefusal takes the signed name and the expected name, and TimeRefusal takes the field's text. Judge keeps its conditions and passes the result to refuse. Building the variants inside Judge would also work, but it would bury the order of the checks under string handling, and that order is what a reader of Judge needs to see.

An alternative is to let Seconds return a reason together with the value. I decide against that, because its std::optional result is exactly what a caller that only wants the number needs, and the reason can be recovered from the text. Seconds refuses an empty string, a first character that is not a digit, trailing text, and a value out of range. If the text is not empty and has digits only, the range error is the only one of these that remains, so a search with find_first_not_of over a digit constant is enough to tell the cases apart. Leading zeros do not disturb this, since such a value parses if the number itself fits, and then no refusal text is built.

For the file name, I could append the expected name to every mismatch. That would be more uniform, but it changes a sentence that already does its job, and existing tests probably compare it. I therefore leave "signed for Other.exe" as it is and add words only where the name alone misleads. The empty field becomes "signed for an empty file name instead of Setup.exe". This branch cannot meet an empty expected name, because two empty names are equal and never reach FileRefusal.

With the new lines, setup.exe against Setup.exe gives "signed for setup.exe, which differs from Setup.exe only in letter case". Both spellings are there, so the reader sees which one to correct. The signature is still refused, since the relaxed comparison is used after the exact one has failed and only selects the wording. With no name in the address, Setup.exe gives "signed for Setup.exe, but the product address names no file".

The case-insensitive comparison folds ASCII letters only. I avoid std::tolower because it depends on the locale and needs a cast for bytes above 127. File names may hold UTF-8, and those bytes should be compared unchanged. The consequence is that two names differing in the case of an accented letter get the plain "signed for" sentence, which is still true. I use std::equal with both end iterators, so names of different length compare as different without a separate length check, and that needs the algorithm header.

For the time, 99999999999999999999 changes from "is not in seconds" to "is too large to be a time in seconds", with the value still quoted. An empty field becomes "its trusted comment's time is empty". Values such as -5 or 1717000000.5 contain a character that is not a digit, so they keep the present sentence word for word. A readable time never reaches this function, and the comparison with floor_ that follows is unaffected.

Judge now computes the expected name once, before the comparison, and uses it for both the comparison and the text. That also happens for a comment without a file field, where it costs one short string and has no other effect. I prefer this to calling InstallerName twice in one statement, because the text then certainly shows the name that was compared.

Two comments need to follow the change. The one at the top says that SpanText and InstallerName build the refusal texts and the compared name, which leaves out the new functions. The one in Seconds says that trailing text and a range error both mean no time. That remains true, but the reader should also learn that the refusal text distinguishes them. Both callers, the download controller and the installer publisher, pass the comment to Judge in the same way, and I still have to check that neither of them compares refusal texts.

A test should pin the five new sentences as whole strings, because their wording is the point. Next to them belong Other.exe and the time 1717000000.5 with their unchanged sentences, to show that the special cases do not spread. Each of these cases should also expect accepted to be false. The largest readable value, 9223372036854775807, is a useful boundary: with a floor of 0 and no newer recorded time it must not be refused, while 9223372036854775808 must give the "too large" text.

@@ -2,11 +2,14 @@
  * Splits a signature's trusted comment into its time and file fields, then judges them against the
  * installer's file name taken from the product address, the build's floor and the newest accepted
  * time kept in the user's registry under a value named for the address. Judge only reads the
- * registry; Record is the one writer, and it only ever raises the stored time. SpanText and
- * InstallerName build the refusal texts and the name that the file field is compared with.
+ * registry; Record is the one writer, and it only ever raises the stored time. InstallerName gives
+ * the name that the file field is compared with. FileRefusal and TimeRefusal word the refusal of a
+ * file field that does not match and of a time that cannot be read, each by its actual cause;
+ * SpanText words how much too old a signature is.
  */
 #include "engine/signature_replay_guard.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/registry/registry.h"
@@ -18,6 +21,7 @@
 constexpr std::string_view kSeparators = " \t";
 constexpr std::string_view kTimestampField = "timestamp:";
 constexpr std::string_view kFileField = "file:";
+constexpr std::string_view kDigits = "0123456789";
 
 // Decimal seconds, digits only: a sign or a fraction is no time the maker's tool writes.
 std::optional<int64_t> Seconds(std::string_view text) {
@@ -27,9 +31,51 @@
   int64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Trailing text such as ".5" leaves `end` short of the string's end, and a value past int64_t's
-  // range, such as twenty digits, reports an error; either way there is no time.
+  // range, such as twenty digits, reports an error; either way there is no time. TimeRefusal tells
+  // the two apart for the reader of the log.
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// ASCII letters in lower case; any other byte, those of UTF-8 text included, stays as it is.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only chooses the wording of a refusal; whether a name matches is decided by exact comparison.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Why a signature made for `signedFor` is refused where `expected` is the installer's name. The two
+// differ, so at most one of them is empty.
+std::string FileRefusal(std::string_view signedFor, std::string_view expected) {
+  // Without this the text would end after "signed for ", like a line cut short.
+  if (signedFor.empty()) return "signed for an empty file name instead of " + std::string(expected);
+
+  std::string why = "signed for " + std::string(signedFor);
+  // In these two cases the name alone looks right, so the text says what is wrong with it. Any
+  // other name is plainly another file's.
+  if (expected.empty())
+    why += ", but the product address names no file";
+  else if (SameButForCase(signedFor, expected))
+    why += ", which differs from " + std::string(expected) + " only in letter case";
+  return why;
+}
+
+// Why a time that Seconds could not read is refused.
+std::string TimeRefusal(std::string_view time) {
+  const std::string subject = "its trusted comment's time";
+  if (time.empty()) return subject + " is empty";
+
+  const std::string quoted = subject + " \"" + std::string(time) + "\"";
+  // Seconds reads any run of digits that fits an int64_t, so one that it refused is out of range:
+  // the unit may well be right, and "not in seconds" would mislead.
+  if (time.find_first_not_of(kDigits) == std::string_view::npos)
+    return quoted + " is too large to be a time in seconds";
+  // A sign, a fraction, a written date or any other text.
+  return quoted + " is not in seconds";
 }
 
 }  // namespace
@@ -67,13 +113,15 @@
   };
   const TrustedCommentFields fields = ReadTrustedComment(trustedComment);
   // An exact, case-sensitive comparison: "quorvel.exe" does not match "Quorvel.exe".
-  if (fields.file && *fields.file != InstallerName(address_)) return refuse("signed for " + *fields.file);
+  // The refusal says so when letter case is the only difference, as the name looks right otherwise.
+  const std::string expected = InstallerName(address_);
+  if (fields.file && *fields.file != expected) return refuse(FileRefusal(*fields.file, expected));
 
   if (fields.timestamp) {
     const std::optional<int64_t> signedAt = Seconds(*fields.timestamp);
     // A time that is present but unreadable refuses, rather than being treated as a comment with
     // no time.
-    if (!signedAt) return refuse("its trusted comment's time \"" + *fields.timestamp + "\" is not in seconds");
+    if (!signedAt) return refuse(TimeRefusal(*fields.timestamp));
     if (*signedAt < floor_)
       return refuse("signed " + SpanText(floor_ - *signedAt) + " before the oldest release this build accepts");
     // The registry is read on each call; an equal time passes, so the release already installed is
